Errors about duplicates in a definition file are hard to act on. A repeated type or interface number is reported at whatever follows the second definition, which can be many lines past it. The messages for repeated interface numbers, member numbers, enumerator names and field names do not say which number or name is meant, and no duplicate error says where the first use stands. Each should point at the repeated item itself, name what clashes and say where it was first used, or that the type comes from a definition read earlier. The existing wording should remain the start of each message.

The parser has five checks for duplicates: interface numbers in a module, member numbers in an interface, enumerator names, field names, and type names in the shared table. All five call `fail`, which takes its line from `m_tok`, the token that has not been consumed yet. That suits an unexpected token, because the offending token is still the current one. It does not suit a duplicate, because the repeated item has already been consumed by the time the check runs.

How much this hurts depends on how much is read before the check. A field, enumerator or member is tested right after its name or number, so the reported line is usually right and only wrong when the next token sits on another line. An interface is tested after `parse_interface` has returned, so the error lands on the token behind the whole interface. A type is tested in `add`, which probably runs only once the body has been read, so it has the same trouble.

The text is the second half of the problem. `interface number used twice` names neither the number nor the two interfaces. The field message leaves out the name. Only the type message says what is duplicated. None of them says where the first use is, and the sets behind four of the checks could not tell, since they store bare keys.

Take a file t.x where `struct Point {` opens on line 1 and closes on line 3, a second `struct Point {` opens on line 4 and closes on line 6, and `struct Size {` follows on line 7. Provided `add` runs after the closing brace and semicolon, the current token is the `struct` on line 7, and the message is `t.x:7: type Point defined twice`. That line belongs to an innocent structure. With the new lines the message is `t.x:4: type Point defined twice, first at line 1`.

For members, suppose `void Open(Args) = 1;` is on line 8 and `void Close(Args) = 1;` is on line 9. Today this gives `t.x:9: member number used twice`, where the line is right but the reader has to search for the partner. The new text is `t.x:9: member number used twice: 1 in Close, first in Open at line 8`.

The sets therefore become maps. For names, the value is the line of the first use. For numbers, it is the name of the owner together with that line, because a number alone says little to somebody looking for the clash. Two small helpers, `claim_name` and `claim_number`, do the insertion and build the message, so the interface and member checks share one wording, and so do the enumerator and field checks. With no set left, `<map>` takes the place of `<set>` among the includes.

One alternative is to make `fail` always report the last consumed token. That would be wrong for errors such as a missing semicolon or an unexpected word, where the current token is the one to show. It would not help interfaces and types either, since their last consumed token is at the end of the definition. I prefer a separate `fail_at` that takes an explicit line, with the line captured before the item is consumed. `fail` keeps its meaning for its other callers.

Another option is to test an interface number or a type name as soon as it is read. That would give the right line cheaply, but it changes which error comes first when a duplicate definition also has a mistake in its body. It would also split the check for types from the insertion into the table, which has to wait for the complete body. I leave the checks where they are and remember the line instead. For an interface this is the line of the `interface` keyword, and for a type the line where its definition opens, which `parse_type` stores in `m_def_line`. A member keeps it in `m_def_line` so that `add` can read it without another parameter on every path that leads there. Inline structures are read inside a body by `parse_body`, not by `parse_type`, so they should not overwrite it.

Types need one more distinction. The table is passed in by the caller, and `ipcgen_main.cpp` uses the same `types` for several calls, so the first definition may come from an earlier text. `Struct` has no line or file, and I do not want to extend the model for a message. The parser keeps its own `m_type_lines` for the types that it has added itself. If a duplicate is in the table but not in that map, the message ends with `first in a definition read earlier`. Giving a line number there would be misleading, because it would refer to another file.

Tests and users may look for the present phrases, so each stays intact, and the detail comes after it. `field name used twice` becomes `field name used twice: x, first at line 2`, and a search for the old phrase still succeeds. A test that compares the entire message would notice the longer text, and one that pins the line after a duplicate type would notice the new line. Whether `test_parser.cpp` does either still has to be checked, but a substring comparison seems more likely. The exception is still `Parse_Error` in every case.

What is accepted does not change. Gaps in member numbers still pass, another module may still use the same interface numbers because the map is local to `parse_module`, and two structures may share field names because each body has its own map. A failed `emplace` leaves the first entry in place, so the helpers can read it for the message.

A test should pin down the line as well as the text. The most useful cases are a duplicate type whose body spans several lines and is followed by another definition, and two multi-line interfaces with one number. Beyond those, I want one case each for a member, an enumerator and a field split from its semicolon by a newline. A last case should parse two texts with one shared table and expect the wording about an earlier definition.

@@ -4,7 +4,7 @@
 #include "ipcgen_model.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace ipcgen {
 namespace {
@@ -173,13 +173,16 @@
       m.number = number(0xFF);
     }
     expect("{");
-    std::set<uint32_t> numbers;
+    std::map<uint32_t, First_Use> numbers;
     while (!accept("}")) {
       if (is("interface")) {
         if (!m.has_number) fail("an interface needs a numbered module");
+        // The number is checked only after the whole interface is read, so the line where it opens
+        // is kept for the error.
+        int line = m_tok.line;
         Interface i = parse_interface();
         // Numbers are unique within one module; another module may use the same ones.
-        if (!numbers.insert(i.number).second) fail("interface number used twice");
+        claim_number(numbers, "interface", i.number, i.name, line);
         m.interfaces.push_back(std::move(i));
       } else {
         parse_type(def, m.name);
@@ -205,7 +208,7 @@
       if (f != "none") i.servant = f;
     }
     expect("{");
-    std::set<uint32_t> numbers;
+    std::map<uint32_t, First_Use> numbers;
     while (!accept("}")) {
       Member mb;
       if (accept("oneway")) mb.oneway = true;
@@ -230,10 +233,11 @@
       }
       expect(")");
       expect("=");
+      int line = m_tok.line;
       mb.number = number(0xFF);
       if (mb.number == 0) fail("member numbers start at 1");
       // Gaps are accepted and duplicates are not: 1 and 3 pass, 1 and 1 fail.
-      if (!numbers.insert(mb.number).second) fail("member number used twice");
+      claim_number(numbers, "member", mb.number, mb.name, line);
       expect(";");
       i.members.push_back(std::move(mb));
     }
@@ -244,6 +248,8 @@
   // The scope is stored with the structure, but the table is keyed by the bare name, so two
   // modules cannot both define a type of the same name.
   void parse_type(Definition& def, const std::string& scope) {
+    // Kept for add, which runs only when the definition has been read to its end.
+    m_def_line = m_tok.line;
     if (accept("enum")) {
       if (!scope.empty()) fail("enumerations are defined at global scope");
       parse_enum(def);
@@ -281,11 +287,12 @@
     s->is_enum = true;
     s->exported = false;
     expect("{");
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     while (!accept("}")) {
       Enumerator e;
+      int line = m_tok.line;
       e.name = ident();
-      if (!names.insert(e.name).second) fail("enumerator name used twice");
+      claim_name(names, "enumerator", e.name, line);
       expect("=");
       e.value = static_cast<int32_t>(number(0x7FFFFFFFu));
       s->enumerators.push_back(std::move(e));
@@ -306,12 +313,13 @@
 
   void parse_body(Struct& s) {
     expect("{");
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     s.min_wire = 0;
     while (!accept("}")) {
       Field f = parse_field_type();
+      int line = m_tok.line;
       f.name = ident();
-      if (!names.insert(f.name).second) fail("field name used twice");
+      claim_name(names, "field", f.name, line);
       if (accept("[")) {
         f.dim = Dim::Fixed;
         f.size = number(0xFFFF);
@@ -434,8 +442,40 @@
   // The table is filled first, so a duplicate never reaches def.structs. That list keeps the order
   // of definition, with each type after the ones it uses.
   void add(Definition& def, const std::shared_ptr<Struct>& s) {
-    if (!m_types.emplace(s->name, s).second) fail("type " + s->name + " defined twice");
+    if (!m_types.emplace(s->name, s).second) {
+      // The table may hold types of other texts, whose lines are not known here.
+      auto first = m_type_lines.find(s->name);
+      std::string where = "in a definition read earlier";
+      if (first != m_type_lines.end()) where = "at line " + std::to_string(first->second);
+      fail_at(m_def_line, "type " + s->name + " defined twice, first " + where);
+    }
+    m_type_lines[s->name] = m_def_line;
     def.structs.push_back(s);
+  }
+
+  // The owner of a number and the line of its first use, for the error about a second one.
+  struct First_Use {
+    std::string name;
+    int line;
+  };
+
+  // Records that name uses number n. On a repeat, emplace leaves the first entry in place, so the
+  // error can tell both owners. The parameter what is "interface" or "member".
+  void claim_number(std::map<uint32_t, First_Use>& used, const std::string& what, uint32_t n,
+                    const std::string& name, int line) {
+    auto r = used.emplace(n, First_Use{name, line});
+    if (r.second) return;
+    const First_Use& first = r.first->second;
+    fail_at(line, what + " number used twice: " + std::to_string(n) + " in " + name + ", first in " +
+                      first.name + " at line " + std::to_string(first.line));
+  }
+
+  // The same for names, which need no owner. The parameter what is "enumerator" or "field".
+  void claim_name(std::map<std::string, int>& used, const std::string& what, const std::string& name,
+                  int line) {
+    auto r = used.emplace(name, line);
+    if (r.second) return;
+    fail_at(line, what + " name used twice: " + name + ", first at line " + std::to_string(r.first->second));
   }
 
   // Quoted text never matches, so "module" in quotes is not taken for the keyword.
@@ -470,11 +510,15 @@
   // Reports the line of the current token, which is the one after a name or number that has
   // already been consumed.
   [[noreturn]] void fail(const std::string& what) { m_lex.fail(m_tok.line, what); }
+  // For errors about something already consumed, whose line the caller has kept.
+  [[noreturn]] void fail_at(int line, const std::string& what) { m_lex.fail(line, what); }
 
   Lexer m_lex;
   Type_Table& m_types;
   Token m_tok;
   int m_depth = 0;
+  int m_def_line = 0;                       // where the type being read opens
+  std::map<std::string, int> m_type_lines;  // the same for each type added from this text
 };
 
 }  // namespace
